The promise of `startProcess` is that the path's bytes name the file as they stand: no shell reads them and PATH is not searched. The Windows tests cover a blank in the path, but no case has characters that a command shell would interpret, a bare file name that PATH could resolve, or a path that lacks only its `.exe`. A change that sent the path through a shell or a search could therefore go unnoticed. Please add cases for these three kinds of path, and keep the existing checks as strong as they are.

The header of `startProcess` makes a broad promise: the path's bytes name the file as they are, and the path is never split at a blank, handed to a shell or searched for along PATH. The Windows tests pin the part about the blank, with a comment saying that the program named by the whole path is the one started. The failure test starts with `none.exe`, a file that does not exist, and expects `ERROR_FILE_NOT_FOUND`. Nothing there separates a direct `CreateProcessA` call from one that takes a detour through a shell or a search.

That gap matters because the detours are easy to introduce. Someone could pass the path only as a command line, or start it through the shell, and a path with correct quotes around its blank would still work. The file names that tell these approaches apart are the ones a shell rewrites, and the ones a search would complete.

For the first group I start copies of the test program named `a&b.exe`, `a^b.exe`, `%TEMP%.exe` and `a (b);c,d=e.exe`. All of these are legal Windows file names, and together they hold a command separator, an escape character, a variable reference, and grouping and delimiter characters. Today no test passes a name like `%TEMP%.exe`, so an expansion of the variable would go unseen. With the new case, the report must read `1 1`, then the path in quotes with `%TEMP%.exe` still in it, then `released`. If the variable were expanded, the start would probably fail, or the quoted path would differ.

Each of those copies has to be let go again, because the started program waits for a `.go` file beside it. The existing test does this inline: it writes the file and then waits for `released` in the report. I move those two steps into a fixture helper that returns the report, and the existing test calls it. Its checks on the result stay as they are, so it still compares what follows the first part of the report with `released`. The alternative is to repeat the `.go` and `.started` suffixes in the new loop, which would spread the handshake over two tests for no gain.

In the loop I first wait for a line in the report and only then release the copy. That gives a clear message when the program does not start at all, and it keeps the order that the existing test already uses. I compare the complete report only after the release. At that point it ends in `released`, so a half-written report cannot be mistaken for the final text. A `SCOPED_TRACE` with the name tells which of the four names failed.

The second group needs a program that a search would really find; otherwise a refusal proves little. I copy the program as `lone tool.exe`, set PATH to the test's folder with `ScopedEnvironment`, and ask `SearchPathA` for the bare name first. A non-zero answer shows that the system's own search resolves it. Only then does a non-zero code from `startProcess` for `lone tool.exe` mean that PATH was left alone. `ScopedEnvironment` puts the earlier PATH back when the test ends, so later tests are not affected.

For the bare name I ask only for a failure and not for a particular code. The header describes the argument as an absolute path and does not say which error a relative one earns, so fixing a number would pin something nobody promised. The missing extension is different. That path is absolute and simply names no file, which is the same situation as `none.exe`, so `ERROR_FILE_NOT_FOUND` is the right expectation. `CreateProcessA` assumes no default extension when it gets the program file by name, so the `.exe` copy in the same folder must not be started in its place.

I leave out names with bytes beyond ASCII. How those bytes map to a file depends on the machine's code page, and a test that holds on one system could fail on another without any fault in `startProcess`. I also do not try to check that the program inherits the environment. The report probably carries only the window settings, the command line and the release, so that check would need a change to the started program itself.

Nothing outside the tests changes, and all the new expectations follow from the contract in the header and from the report format that the existing test already relies on. One assumption remains to be checked when building: `SearchPathA` has to come in through `runtime/core/win32api.h`. That is very likely, since the header supplies the Windows API to the core library. The cost in run time should be small: four more short-lived processes, and two starts that fail at once.

@@ -16,6 +16,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing_support::ScopedEnvironment;
 using testing_support::TempFolder;
 
 // The program that startedprogram.cpp builds, beside this test's own executable.
@@ -48,6 +49,13 @@
         return copy.string();
     }
 
+    // Lets the started copy at a path, which waits for this, run to its end. Returns its whole
+    // report, or nothing when it does not say that it was released.
+    static std::optional<std::string> release(const std::string& path) {
+        std::ofstream(path + ".go").put('\n');
+        return awaitReport(path + ".started", "released\n");
+    }
+
     TempFolder folder{"corvane start"};
 };
 
@@ -66,10 +74,26 @@
     EXPECT_FALSE(fs::exists(before + ".started"));
 
     // The start has returned while the program still waits to be released.
-    std::ofstream(path + ".go").put('\n');
-    const std::optional<std::string> ended = awaitReport(path + ".started", "released\n");
+    const std::optional<std::string> ended = release(path);
     ASSERT_TRUE(ended.has_value());
     EXPECT_EQ(ended->substr(started->size()), "released\n");
+}
+
+// No shell reads the path: the characters that one would act on, and a variable between percent
+// signs, are part of the file's name like any other.
+TEST_F(ProcessStart, TakesAShellsCharactersAsPartOfTheName) {
+    for (const char* name : {"a&b.exe", "a^b.exe", "%TEMP%.exe", "a (b);c,d=e.exe"}) {
+        SCOPED_TRACE(name);
+        const std::string path = program(name);
+
+        ASSERT_EQ(corvane::startProcess(path), 0U);
+        ASSERT_TRUE(awaitReport(path + ".started", "\n").has_value())
+            << "the program did not start";
+
+        const std::optional<std::string> report = release(path);
+        ASSERT_TRUE(report.has_value()) << "the program did not end";
+        EXPECT_EQ(*report, "1 1\n\"" + path + "\"\nreleased\n");
+    }
 }
 
 TEST_F(ProcessStart, FailsWithTheSystemsCode) {
@@ -81,4 +105,19 @@
     EXPECT_NE(corvane::startProcess(""), 0U);
 }
 
+// A path that names no file as it stands is not completed into one that does: neither by a search
+// along PATH, where the system's own search finds the program, nor by the extension it lacks.
+TEST_F(ProcessStart, CompletesNoName) {
+    const fs::path path = program("lone tool.exe");
+    const std::string bare = path.filename().string();
+    const ScopedEnvironment searched("PATH", folder.path().string().c_str());
+    ASSERT_NE(SearchPathA(nullptr, bare.c_str(), nullptr, 0, nullptr, nullptr), 0U)
+        << "a search along PATH does not find the program";
+
+    EXPECT_NE(corvane::startProcess(bare), 0U) << "a name without its folder";
+    EXPECT_EQ(corvane::startProcess((folder.path() / "lone tool").string()),
+              static_cast<std::uint32_t>(ERROR_FILE_NOT_FOUND))
+        << "a name without its extension";
+}
+
 }  // namespace
